The tests for dropped links accept a failure result without showing what caused it. An unreadable shortcut expects an empty address, which would also come out if the link file were never asked for. The oversized file expects no bytes, which would also come out if it had never been written. If that refusal broke, the failure message would contain the whole file.

Make these checks prove their cause and fail with short, clear messages. Also cover unreadable desktop links, unreadable shortcuts beside other unusable formats, a drop without formats, a directory named like a link file, and link text without an address line.

The weakness here is in how the tests treat failure. FindDroppedURL reports every kind of failure as an empty string, and ReadLinkFile reports every kind as nullopt. A check that compares only with those values cannot tell which path led there, so it can pass for the wrong reason.

The clearest example is the case titled "a shortcut that cannot be read". It offers /home/ann/gone.url, ReadFromMap does not find that path in linkFiles and returns nullopt, and the expected address is empty. If FindDroppedURL stopped calling the reader for such a name, the result would still be an empty string and the case would still pass. The comment on ReadFromMap says this case shows how an unreadable file is treated, but the assertion proves only that no address came out.

The test's own reader is the right place to observe this, because FindDroppedURL takes it as a plain function pointer. A capturing lambda does not convert to that type, so the record has to live at namespace scope, just as linkFiles already does. I add unreadablePath, which ReadFromMap sets when the lookup fails. The loop clears it before each call so that one case cannot leak into the next.

Each DropCase then states which unreadable file it expects, in a new last member that defaults to empty. The default keeps the existing entries valid as they are, and it gives them a useful meaning: no lookup may fail in a case that does not name such a file. For gone.url, the present check sees an empty address and is satisfied. The new pair of checks sees an empty address and also requires unreadablePath to be /home/ann/gone.url, so a skipped read makes the second comparison fail.

I considered recording every path the reader is asked for, with a full expected list per case. That would pin down more than the contract promises, for instance whether the name is judged before or after the file is read, and how many times a file is read. Keeping only the last path that could not be read answers the question the failure cases raise and leaves the implementation free in the rest.

With that in place, a few more failing drops are worth having. A .desktop name that cannot be read should behave like the .url one. Plain text beside an unreadable shortcut must not become a substitute address. An address format whose first line is empty holds no address, so the search should go on to the file name, and recording the failed read proves that it got there. A drop with no formats at all should simply give an empty address.

The second test has the same problem with real files. It writes huge.url and expects nullopt, but a missing file gives nullopt as well, as the very next check states. If WriteFile failed without stopping the test, the size refusal would pass without being exercised. The text is the 26 bytes of the address line plus 70000 filler bytes, so 70026 in all. I now read the file back through the ReadFile test helper and assert that size first. That helper gives an empty text for an unreadable file, so a failed write shows up as 0 against 70026.

The message on failure is the other half. Today, if ReadLinkFile accepted huge.url, EXPECT_EQ against std::nullopt would print the returned optional, including the long run of x characters. The useful facts are the path and the number of bytes returned. A small predicate, IsRefused, returns a testing::AssertionResult that carries exactly those two, and the streamed text after each check says which kind of file was meant. The condition is as strict as before, since it succeeds only when the optional is empty.

The directory check currently uses the temporary directory itself, whose name probably does not look like a link file's. A folder called folder.url is the more realistic drop, because its name passes for a shortcut while its contents cannot be read as a file. I create it with std::filesystem::create_directory and assert that the call succeeded, otherwise the check would again be testing a missing path. The original directory check stays alongside it, and the file gains an explicit include of the filesystem header for the new call.

One distinction is lost through FindDroppedURL altogether. GetLinkFileURL is documented to return nothing when no line begins with "URL=", but its caller flattens that to an empty string, so nullopt and an empty address look the same from outside. A short test that calls GetLinkFileURL directly can pin it down. Its inputs are an empty text, a section header alone, a lower-case key, a key that merely ends in "URL=", and "URL" without the equals sign.

For example, "BASEURL=base\r\n" must give nullopt, because the line contains "URL=" but does not begin with it. An implementation that searched for the key anywhere in the text would return "base" there. The message for each input uses testing::PrintToString, so line ends appear escaped and the empty text is still recognisable in the output.

I leave some things out on purpose. I do not test the exact size limit, because the header promises only a size no link file reaches. I also do not assert what an empty file on disk gives, since that is a question about successful reads. The comment above the loop needs a small correction, because the cases now share two checks instead of one EXPECT_EQ. None of this asks for a change in the program: the new expectations follow from the documented behaviour of the functions and from the cases already in place.

@@ -8,6 +8,7 @@
 
 #include "support/TestSupport.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,12 +17,29 @@
 // The link files a drop may name, by path; any other path cannot be read.
 std::map<std::string, std::string> linkFiles;
 
-// Gives a file's contents only for paths in linkFiles. Any other path yields nullopt, which
-// FindDroppedURL must treat as an unreadable file, as the "gone.url" case shows.
+// The last path ReadFromMap was asked for and could not read; empty when there was none.
+std::string unreadablePath;
+
+// Gives a file's contents only for paths in linkFiles. Any other path is noted in unreadablePath
+// and yields nullopt, which FindDroppedURL must treat as an unreadable file.
 std::optional<std::string> ReadFromMap(const std::string& path)
 {
     const auto found = linkFiles.find(path);
-    return found != linkFiles.end() ? std::optional<std::string>(found->second) : std::nullopt;
+    if (found == linkFiles.end()) {
+        unreadablePath = path;
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether ReadLinkFile gives nothing for path. A failure tells how much was read, not the bytes,
+// which may be many.
+testing::AssertionResult IsRefused(const std::string& path)
+{
+    const std::optional<std::string> bytes = kvr::ReadLinkFile(path);
+    if (!bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was read and gave " << bytes->size() << " bytes";
 }
 
 // Builds one clipboard entry from a format number and its bytes, with the middle field left empty.
@@ -31,12 +49,14 @@
 }
 
 // One drop: a title for the failure trace, the clipboard formats offered, and the address
-// expected, where empty means none.
+// expected, where empty means none. unreadable is the link file that must have been asked for in
+// vain; empty means that no read may fail.
 struct DropCase
 {
     const char* title;
     TWLEXT_CLIPBOARDCONTENT content;
     std::string expected;
+    std::string unreadable{};
 };
 
 TEST(DroppedURLTest, TheAddressComesFromTheFirstFormatThatHoldsOne)
@@ -77,7 +97,23 @@
          {Format(TRELLIS_CF_FILENAME, "/home/ann/NEWS.URL")},
          "http://old.example/"},
         {"a shortcut without an address", {Format(TRELLIS_CF_FILENAME, "/home/ann/empty.url")}, ""},
-        {"a shortcut that cannot be read", {Format(TRELLIS_CF_FILENAME, "/home/ann/gone.url")}, ""},
+        {"a shortcut that cannot be read",
+         {Format(TRELLIS_CF_FILENAME, "/home/ann/gone.url")},
+         "",
+         "/home/ann/gone.url"},
+        {"a desktop link that cannot be read",
+         {Format(TRELLIS_CF_FILENAME, "/home/ann/gone.desktop")},
+         "",
+         "/home/ann/gone.desktop"},
+        {"plain text beside a shortcut that cannot be read",
+         {Format(TRELLIS_CF_TEXT, "plain"), Format(TRELLIS_CF_FILENAME, "/home/ann/gone.url")},
+         "",
+         "/home/ann/gone.url"},
+        {"an empty first line beside a shortcut that cannot be read",
+         {Format(TRELLIS_CF_URL, "\nsecond"), Format(TRELLIS_CF_FILENAME, "/home/ann/gone.url")},
+         "",
+         "/home/ann/gone.url"},
+        {"a drop without formats", {}, ""},
         {"a file that is no link", {Format(TRELLIS_CF_FILENAME, "/home/ann/page.html")}, ""},
         {"a file that is no link, named with a zero byte and a link's ending",
          {Format(TRELLIS_CF_FILENAME, std::string("/home/ann/page.html\0.url", 24))},
@@ -91,10 +127,12 @@
          "https://b.example/"},
         {"plain text", {Format(TRELLIS_CF_TEXT, "https://text.example/")}, ""},
     };
-    // SCOPED_TRACE names the failing case, since all cases share one EXPECT_EQ.
+    // SCOPED_TRACE names the failing case, since all cases share the same two checks.
     for (const DropCase& drop : cases) {
         SCOPED_TRACE(drop.title);
+        unreadablePath.clear();
         EXPECT_EQ(kvr::FindDroppedURL(drop.content, &ReadFromMap), drop.expected);
+        EXPECT_EQ(unreadablePath, drop.unreadable) << "the link file asked for in vain";
     }
 }
 
@@ -106,13 +144,30 @@
     EXPECT_EQ(kvr::ReadLinkFile(link), "[InternetShortcut]\r\nURL=https://news.example/\r\n");
 
     const std::string huge = directory.file("huge.url");
+    const std::string hugeText = "URL=https://news.example/\n" + std::string(70000, 'x');
+    kvr::test::WriteFile(huge, hugeText);
+    // A file that was never written would be refused too, for the wrong reason.
+    ASSERT_EQ(kvr::test::ReadFile(huge).size(), hugeText.size()) << huge << " is not there in full";
     // Over 70000 bytes with a valid address first still gives nullopt, so the whole file is
     // refused rather than read in part.
-    kvr::test::WriteFile(huge, "URL=https://news.example/\n" + std::string(70000, 'x'));
-    EXPECT_EQ(kvr::ReadLinkFile(huge), std::nullopt);
-    EXPECT_EQ(kvr::ReadLinkFile(directory.file("missing.url")), std::nullopt);
-    // A directory path gives nullopt just as a missing file does.
-    EXPECT_EQ(kvr::ReadLinkFile(directory.path().string()), std::nullopt) << "a directory";
+    EXPECT_TRUE(IsRefused(huge)) << "a file too large for a link file";
+    EXPECT_TRUE(IsRefused(directory.file("missing.url"))) << "a missing file";
+
+    // A directory path gives nullopt just as a missing file does, whatever its name.
+    const std::string folder = directory.file("folder.url");
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder << " could not be made";
+    EXPECT_TRUE(IsRefused(folder)) << "a directory named like a link file";
+    EXPECT_TRUE(IsRefused(directory.path().string())) << "a directory";
+}
+
+// FindDroppedURL gives an empty address for these texts; GetLinkFileURL itself must give nullopt.
+TEST(DroppedURLTest, ALinkFileTextWithoutAnAddressLineGivesNothing)
+{
+    const std::vector<std::string> texts{
+        "", "[InternetShortcut]\r\n", "url=lower\r\n", "BASEURL=base\r\n", "URL\r\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(kvr::GetLinkFileURL(text), std::nullopt) << "in " << testing::PrintToString(text);
 }
 
 } // namespace
